When the library rejects a measurement, the SQL functions that return its results give NULL and say nothing. A bulk load or report can therefore lose values to one bad weight or height without anyone noticing, unless each query also asks for the rejection sentence. Add a session setting, `corvane.on_rejection`, with the values `ignore`, `warning` and `error`. With `warning` the function still returns NULL but raises a warning; with `error` the query fails. Both should carry the library's sentence and the five inputs, so that the row can be found. The default, `ignore`, keeps today's behaviour, and the function that returns the sentence is unaffected.

Five functions return results here: `pg_corvane_text`, `pg_corvane_value`, `pg_corvane_obesity_level`, `pg_corvane_json` and `pg_corvane`. Each reads its inputs into `m`, asks the library for a result, and runs `PG_RETURN_NULL()` when the returned status is not 0. The status bits, which say exactly which inputs are wrong, are tested in the `if` and then dropped. The one function that uses them is `pg_corvane_rejection`, which has to be called separately on the same inputs.

Returning NULL is a sound default for a query over mixed data, but it is a poor one for a load that is supposed to be clean. An aggregate skips the NULL, and nothing points at the row. What is missing is a way for the user to say that a rejection matters in this session.

A configuration variable suits this better than another argument. An extra argument would need new SQL signatures and a change to every query, while a setting reaches existing queries and views as they stand. It can also be set for one session, one transaction, a role or a database. `DefineCustomEnumVariable` gives me name checking, so `SET corvane.on_rejection = 'eror'` is refused once the library is loaded. I make it `PGC_USERSET`, because it only decides how a user's own queries report their own inputs.

I call the default `ignore` and not `null`. NULL is a reserved word in PostgreSQL's grammar, so `SET corvane.on_rejection = null` would be a syntax error without quotes, which is an unpleasant trap in a setting. `ignore`, `warning` and `error` can all be written bare.

The definition goes in `_PG_init`, after the version check. If that check raises its error, initialisation stops before the variable is defined, so a later attempt to load the library does not meet a half-finished registration. A session may also set the variable before the first call loads the library. PostgreSQL then holds the value as a placeholder and applies it when the variable is defined, so `error` set early still takes effect.

At the call sites I keep the status in a local and return through one helper, `rejected`, when it is not 0. The helper reports according to `on_rejection` and then does the `PG_RETURN_NULL()` itself, which works because it receives `fcinfo`. The alternative is to put the report inside the code that computes the record, but `pg_corvane_value` and `pg_corvane_obesity_level` go through `corvane_sql_value` and would be missed. `pg_corvane_rejection` must also never fail merely because it finds what it is asked to find, so it does not call the helper.

The message text should be the library's own sentence, because it already names each bad input with its value and range. `pg_corvane_rejection` builds it by asking `corvane_sql_rejection` for the length, allocating, and calling it again. I move those steps into `rejection_sentence`, so the report and the SQL function share one source for the words. The function's result stays the same text, now made with `cstring_to_text` from the NUL-terminated buffer.

The sentence alone is not enough to find a row in a large table, since it names only the inputs that are wrong. A weight of 0 may occur many times. So the detail line lists all five inputs, in the library's order and under its names. I print them from the original arguments through the output functions kept in the call site, and not from `m`, because `m` holds some values as numbers and others as words, depending on how each was read. The comment on `call_site` says that these functions serve the inputs read as text, so it has to mention this second use.

Take weight 0, height 175, age 30, adc 500 and sex 1, all integers, passed to `pg_corvane_value` for a valid field. Today `corvane_sql_value` returns the weight's bit and the result is NULL, with no other trace. Under `ignore` that is still the outcome. Under `warning` the result is NULL, and the message is "measurement rejected: weight 0 is out of range (greater than 0 and at most 220 kg)", with the detail "The inputs are weight = 0, height = 175, age = 30, adc = 500, sex = 1." Under `error` the same message and detail stop the query, with a hint that names the setting.

The second example is a bigint height of 99999999999, which does not fit the library's 32-bit parameter. It is rejected as out of range, and today this too gives a bare NULL. Under `error` the sentence reads "height 99999999999 is out of range (1 to 270 cm)". The SQLSTATE is the one for a numeric value out of range. When any input is no value of its kind, such as the text `tall` for a height, `m->unreadable` is set and I use the invalid parameter code instead. A client can then tell wrong numbers from wrong data without parsing English.

The hint appears only with `error`. There it helps someone who meets the failure in a session configured by somebody else, for instance through a role setting. With `warning` the query has already continued, so the hint would only make the output longer. Both strings are built before `ereport`, which keeps the calls into output functions outside the construction of the error itself.

Warnings can be numerous: there is one for each call that meets a rejection. Expanding the record with `.*` makes one call per column, so a single bad row then repeats its warning for each column. I considered suppressing a repeat of the last sentence, but that would also hide a second row with the same bad inputs, or the same mistake in the next statement. A plain rule of one warning per call is easier to explain, and I state the `.*` case in the comment.

The functions are probably declared immutable and strict in the extension's SQL script, which still has to be checked. If they are strict, a NULL argument never reaches this code and raises no report under any setting. If they are immutable, the planner may evaluate a call on constants while planning, so `error` can fail even a plain EXPLAIN, and a cached plan whose call has already been folded to NULL does not change when the setting changes. The returned value itself does not depend on the setting, since a call either gives the same result or raises an error. I think that is acceptable for a reporting option.

Tests should first pin the default: each of the five functions returns NULL for weight 0 and raises nothing. With `warning` they should return NULL together with the sentence and the detail, and with `error` they should fail with the out-of-range SQLSTATE. An unreadable text should give the invalid parameter code. `pg_corvane_rejection` should return its sentence under `error` as it does under `ignore`, and accepted inputs should raise nothing under any value of the setting. One more case should set the variable before the library is loaded in a fresh session.

@@ -12,13 +12,28 @@
 #include "catalog/pg_type.h"
 #include "fmgr.h"
 #include "funcapi.h"
+#include "lib/stringinfo.h"
 #include "parser/parse_coerce.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "utils/lsyscache.h"
 
 #include "corvane_sql.h"
 
 PG_MODULE_MAGIC;
+
+/* What the functions returning results do, besides returning NULL, with a measurement the
+ * library rejects: the values of the setting corvane.on_rejection. */
+typedef enum { REJECTION_IGNORE, REJECTION_WARNING, REJECTION_ERROR } rejection_action;
+
+static const struct config_enum_entry rejection_actions[] = {
+    {"ignore", REJECTION_IGNORE, false},
+    {"warning", REJECTION_WARNING, false},
+    {"error", REJECTION_ERROR, false},
+    {NULL, 0, false},
+};
+
+static int on_rejection = REJECTION_IGNORE; /* a rejection_action, as the int guc.h takes */
 
 void _PG_init(void);
 
@@ -28,10 +43,17 @@
                     errmsg("corvane was built for Corvane %s, but libcorvane_c is %s",
                            CORVANE_VERSION_STRING, corvane_version())));
   }
+  DefineCustomEnumVariable("corvane.on_rejection",
+                           "What corvane's functions do with a measurement they reject.",
+                           "ignore returns NULL, warning returns NULL and raises a warning, "
+                           "error fails the query.",
+                           &on_rejection, REJECTION_IGNORE, rejection_actions, PGC_USERSET, 0,
+                           NULL, NULL, NULL);
 }
 
 /* What one call site keeps across rows: its arguments' types (they are "any"), output
- * functions for those read as text, the last field name and the record type. */
+ * functions for those read as text and for all of them in the report of a rejection, the last
+ * field name and the record type. */
 typedef struct call_site {
   Oid types[CORVANE_INPUT_COUNT];
   bool text[CORVANE_INPUT_COUNT]; /* of the string category, or an untyped literal */
@@ -200,14 +222,59 @@
   return field;
 }
 
+/* The library's sentence for a rejection, in the current memory context. */
+static char* rejection_sentence(const corvane_sql_measurement* m, unsigned status) {
+  const size_t length = corvane_sql_rejection(m, status, NULL, 0);
+  char* sentence = (char*)palloc(length + 1);
+  corvane_sql_rejection(m, status, sentence, length + 1);
+  return sentence;
+}
+
+/* All five inputs as the call gave them, "weight = 0, height = 175, ...": the sentence names
+ * only the rejected ones, which may not be enough to find the row. */
+static char* given_inputs(FunctionCallInfo fcinfo) {
+  call_site* site = site_of(fcinfo);
+  StringInfoData inputs;
+  int i;
+  initStringInfo(&inputs);
+  for (i = 0; i < CORVANE_INPUT_COUNT; ++i) {
+    appendStringInfo(&inputs, "%s%s = %s", i > 0 ? ", " : "",
+                     corvane_input_name((enum corvane_input)i),
+                     OutputFunctionCall(&site->output[i], PG_GETARG_DATUM(i)));
+  }
+  return inputs.data;
+}
+
+/* The result of a call whose measurement is rejected (status is not 0): NULL, after the report
+ * corvane.on_rejection asks for. Each call reports for itself, so (corvane(...)).*, which is
+ * one call per column, warns once per column. */
+static Datum rejected(FunctionCallInfo fcinfo, const corvane_sql_measurement* m,
+                      unsigned status) {
+  if (on_rejection != REJECTION_IGNORE) {
+    const bool fails = on_rejection == REJECTION_ERROR;
+    const char* sentence = rejection_sentence(m, status);
+    const char* inputs = given_inputs(fcinfo);
+    ereport(fails ? ERROR : WARNING,
+            (errcode(m->unreadable ? ERRCODE_INVALID_PARAMETER_VALUE
+                                   : ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+             errmsg("measurement rejected: %s", sentence),
+             errdetail("The inputs are %s.", inputs),
+             fails ? errhint("Set corvane.on_rejection to warning or ignore to get NULL instead.")
+                   : 0));
+  }
+  PG_RETURN_NULL();
+}
+
 PG_FUNCTION_INFO_V1(pg_corvane_text);
 Datum pg_corvane_text(PG_FUNCTION_ARGS) {
   call_site* site = site_of(fcinfo);
   const int field = field_of(fcinfo, site);
   corvane_sql_measurement m;
   const corvane_record* record;
+  unsigned status;
   read_inputs(fcinfo, site, &m);
-  if (compute(&m, &record) != 0) PG_RETURN_NULL();
+  status = compute(&m, &record);
+  if (status != 0) return rejected(fcinfo, &m, status);
   PG_RETURN_TEXT_P(cstring_to_text(record->text[field]));
 }
 
@@ -217,8 +284,10 @@
   const int field = field_of(fcinfo, site);
   corvane_sql_measurement m;
   int32 value;
+  unsigned status;
   read_inputs(fcinfo, site, &m);
-  if (corvane_sql_value(&m, field, &value) != 0) PG_RETURN_NULL();
+  status = corvane_sql_value(&m, field, &value);
+  if (status != 0) return rejected(fcinfo, &m, status);
   PG_RETURN_FLOAT8(corvane_sql_number(field, value));
 }
 
@@ -226,8 +295,10 @@
 Datum pg_corvane_obesity_level(PG_FUNCTION_ARGS) {
   corvane_sql_measurement m;
   int32 level;
+  unsigned status;
   read_inputs(fcinfo, site_of(fcinfo), &m);
-  if (corvane_sql_value(&m, CORVANE_RESULT_COUNT, &level) != 0) PG_RETURN_NULL();
+  status = corvane_sql_value(&m, CORVANE_RESULT_COUNT, &level);
+  if (status != 0) return rejected(fcinfo, &m, status);
   PG_RETURN_INT32(level);
 }
 
@@ -236,8 +307,10 @@
   corvane_sql_measurement m;
   const corvane_record* record;
   char json[CORVANE_SQL_JSON_SIZE];
+  unsigned status;
   read_inputs(fcinfo, site_of(fcinfo), &m);
-  if (compute(&m, &record) != 0) PG_RETURN_NULL();
+  status = compute(&m, &record);
+  if (status != 0) return rejected(fcinfo, &m, status);
   corvane_sql_json(record, json, sizeof json);
   PG_RETURN_DATUM(DirectFunctionCall1(jsonb_in, CStringGetDatum(json)));
 }
@@ -246,15 +319,10 @@
 Datum pg_corvane_rejection(PG_FUNCTION_ARGS) {
   corvane_sql_measurement m;
   unsigned status;
-  size_t length;
-  char* sentence;
   read_inputs(fcinfo, site_of(fcinfo), &m);
   status = corvane_sql_compute(&m, NULL);
   if (status == 0) PG_RETURN_NULL();
-  length = corvane_sql_rejection(&m, status, NULL, 0);
-  sentence = palloc(length + 1);
-  corvane_sql_rejection(&m, status, sentence, length + 1);
-  PG_RETURN_TEXT_P(cstring_to_text_with_len(sentence, (int)length));
+  PG_RETURN_TEXT_P(cstring_to_text(rejection_sentence(&m, status)));
 }
 
 /* corvane_record: the sixteen texts in the library's order, then the obesity level. */
@@ -265,6 +333,7 @@
   const corvane_record* record;
   Datum values[CORVANE_RESULT_COUNT + 1];
   bool nulls[CORVANE_RESULT_COUNT + 1] = {false};
+  unsigned status;
   int r;
   if (!site->record) {
     TupleDesc type;
@@ -281,7 +350,8 @@
     MemoryContextSwitchTo(old);
   }
   read_inputs(fcinfo, site, &m);
-  if (compute(&m, &record) != 0) PG_RETURN_NULL();
+  status = compute(&m, &record);
+  if (status != 0) return rejected(fcinfo, &m, status);
   for (r = 0; r < CORVANE_RESULT_COUNT; ++r) values[r] = CStringGetTextDatum(record->text[r]);
   values[CORVANE_RESULT_COUNT] = Int32GetDatum(record->obesity_level);
   PG_RETURN_DATUM(HeapTupleGetDatum(heap_form_tuple(site->record, values, nulls)));
